The test of copying one layout state into another checks only the left padding and that the second background is empty, which it already is in a fresh state. A copy that lost any other value would still pass. The test should confirm that every value carries over, that colours and table columns are the same shared objects, and that an empty second background replaces one already set.

The copy check creates `copied`, sets `plain.leftPadding` to 7, calls `initWithLayout` and expects 7 back. The only other expectation on the copy is that `backgroundColor2` is null. `LayoutState` has fourteen values, and its header promises that `initWithLayout` takes all of them, with colours and columns shared. Today the function is a plain `*this = other`, so it keeps that promise, but the test would hardly notice if someone replaced the assignment with a member list and forgot an entry.

The null check is weaker than it looks. `plain.backgroundColor2` is expected to be null a few lines earlier, and `copied` is built the same way, so its second background is null before the copy as well. If the copy skipped that member, `EXPECT_FALSE(copied.backgroundColor2)` would still pass. When `copied` starts with a green second background, the same expectation holds only if the copy really overwrites it with null. That is why I leave this one member null in the source and give the other thirteen values that differ from their defaults.

Two examples show the difference. With the present lines, a copy that dropped `rightPadding` passes, because nothing reads that member; with the new lines the source holds 8 and the copy would hold 0, so the check fails. A copy that duplicated the column vector instead of sharing it also passes at present, because `columnWidths` is never set. In the new lines the source owns a vector, and comparing the two `ColumnSettings` compares pointers, so a duplicate fails even though both vectors are empty. I compare `color` and `backgroundColor` as `ColorRef` values for the same reason: equal colours in separate objects must not count as shared.

Sharing has a limit that is worth pinning down too. The source and the copy point at one colour object, but each state has its own pointer. Once the pointers have been compared, I give `plain.color` a new blue object and expect the copy to still read red. This separates sharing an object from following later assignments to the source. It has to come after the pointer comparison, since the two pointers differ from then on.

I extend the existing copy section rather than write a separate test, because the source and the target are already there and the null expectation that follows gains its meaning from the new setup. The later theme check uses its own `themed` state, so the changed `plain` does not reach it. `column` is unsigned, so I compare it with `4u` to avoid a signed comparison warning. `std::make_shared` calls for `<memory>`, which I include directly instead of relying on the toolkit headers, and the opening comment now mentions what a copy shares. No program code has to change.

@@ -1,8 +1,11 @@
 /*
  * Checks what a theme name selects, and the starting values of column settings and layout states
- * built plainly, from another layout or from a theme.
+ * built plainly, from another layout or from a theme. A copied layout takes every value and shares
+ * the colour and column objects.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "toolkit/layout_state.h"
 #include "toolkit/theme.h"
@@ -71,9 +74,39 @@
   EXPECT_FALSE(plain.backgroundColor2);
 
   LayoutState copied;
+  // Every value of the source leaves its default except the second background. That one stays null
+  // while the target starts with a colour there, to show that the copy clears it.
+  copied.backgroundColor2 = makeColor(ui::Color::green());
+  plain.color = makeColor(ui::Color::red());
   plain.leftPadding = 7;
+  plain.rightPadding = 8;
+  plain.fontStyle = 0x03;
+  plain.fontSize = 18;
+  plain.align = 2;
+  plain.shadow = 1;
+  plain.columnWidths = std::make_shared<ColumnSettings::element_type>();
+  plain.column = 4;
+  plain.tableWidth = 300;
+  plain.columnMargin = 6;
+  plain.backgroundColor = makeColor(ui::Color::yellow());
+  plain.rectStyle = 2;
   copied.initWithLayout(plain);
+  EXPECT_EQ(copied.color, plain.color);  // the same object, not just an equal colour
   EXPECT_EQ(copied.leftPadding, 7);
+  EXPECT_EQ(copied.rightPadding, 8);
+  EXPECT_EQ(copied.fontStyle, 0x03);
+  EXPECT_EQ(copied.fontSize, 18);
+  EXPECT_EQ(copied.align, 2);
+  EXPECT_EQ(copied.shadow, 1);
+  EXPECT_EQ(copied.columnWidths, plain.columnWidths);
+  EXPECT_EQ(copied.column, 4u);
+  EXPECT_EQ(copied.tableWidth, 300);
+  EXPECT_EQ(copied.columnMargin, 6);
+  EXPECT_EQ(copied.backgroundColor, plain.backgroundColor);
+  EXPECT_EQ(copied.rectStyle, 2);
+  // Giving the source another colour object afterwards leaves the copy red.
+  plain.color = makeColor(ui::Color::blue());
+  EXPECT_EQ(*copied.color, ui::Color::red());
   EXPECT_FALSE(copied.backgroundColor2);
 
   LayoutState themed;
